When the short star catalogue is in use, Stars.txt opens with the same title as the whole catalogue, so a saved table looks complete when it is not. Its title line should say that it holds named stars only and how many, in the program's language.

StarsTxtLines starts the file with a fixed title, "Каталог звезд" or "Star Catalog", chosen only by the language. The catalogue it receives carries the flag ShortStarCatalogue, and loading with that flag set keeps only the stars that have a name. The title ignores the flag, so someone who opens the saved file later has to guess from its length whether stars are missing because of the setting.

I extend the existing title line instead of adding a line under it. The title is followed by a blank line and then by "J2000" or the moment of the chart, and keeping that layout means that anything which finds the table by line position still finds it. The wording goes into a small helper, StarsTxtTitle, which takes a Wording because language is the only program state it needs. The number comes from StarCount, and IntToStrW with width 1 writes it without leading blanks.

With EnglishMode on, ShortStarCatalogue set and StarCount at 3, the first line is "Star Catalog" today and becomes "Star Catalog (named stars only: 3)". With the flag clear, the same three stars still give exactly "Star Catalog", so files of the whole catalogue keep their present title. In Russian mode the addition is " (только звезды с именами: 3)", converted with _cp like the other literals, because the file's texts are code page 1251. A short catalogue without stars gives 0, which is a correct description of an empty table.

The title trusts the flag and does not check that each record has a name. The flag and the loaded stars probably always change together, but the code that switches the setting is worth checking for that. A test should pin the first line in both languages with the flag set, the bare title with it clear, and the second line staying blank in both cases. The header's description of the file, which begins with the title, remains true.

@@ -29,6 +29,19 @@
 // Widths of the columns in "wrk\Stars.txt" (the comment, column 4, goes last, unpadded).
 constexpr int kStarsTxtWidths[kStarColumns] = {20, 5,  9,  14, 0,  10, 12, 8,
                                                14, 12, 16, 12, 12, 12, 7,  7};
+
+// The title line of "wrk\Stars.txt". The short catalogue keeps only the stars that have a name, so
+// its title says so and gives their number; the whole catalogue has the bare title. For example,
+// a short catalogue of 3 stars gives "Star Catalog (named stars only: 3)".
+std::string StarsTxtTitle(const Wording& s, const StarCatalogue& c) {
+    std::string title = Lang(s, "Каталог звезд"_cp, "Star Catalog");
+    if (c.ShortStarCatalogue) {
+        // The addition stays on the title line, so the lines below keep their places.
+        title += Lang(s, " (только звезды с именами: "_cp, " (named stars only: ");
+        title += IntToStrW(c.StarCount, 1) + ")";
+    }
+    return title;
+}
 
 // The wording of the cells: the program's, with the angle format of the table.
 Wording CellWording(const Wording& s) {
@@ -323,7 +336,7 @@
 std::vector<std::string> StarsTxtLines(ProgramState& s, const StarCatalogue& c, bool j2000,
                                        const StarsTxtMoment& moment) {
     std::vector<std::string> lines;
-    lines.push_back(Lang(s, "Каталог звезд"_cp, "Star Catalog"));
+    lines.push_back(StarsTxtTitle(s, c));
     lines.emplace_back();
     if (j2000) {
         lines.emplace_back("J2000");
